The random session should say truthfully what happens in its modal dialogs, and today it hides several failures. When OK, Return, Cancel, Esc or the close box leaves Palette Edit open, the driver rejects the dialog itself and reports nothing. If the dialog opens on a double click that should not open it, the session hangs. An edit that closes it early, or a Style click that never asks for the font we prepared, also goes unreported. Each of these should be returned as the action's problem, with the first failure kept. Dragging or typing into a disabled palette control should be noted as such.

The comment on `step()` promises that an action returns what went wrong on the spot, including a modal dialog that did not open or close. The code for Palette Edit keeps only half of that promise. It sets `problem_` when the dialog did not open, and it has a check for a dialog that is still open, but that second check can hardly ever fire for the failure it is meant to catch.

The cause is in the timer's lambda. It calls `randomPaletteEdits()`, which finishes with one of the endings, and then runs `if (w_.form2.isVisible()) w_.form2.reject();`. If the ending did not work, `reject()` cleans up after it. By the time `editPalette()` tests `isVisible()`, the dialog has gone, so the check only notices a dialog that even `reject()` could not hide.

Take a draw of 0 for the ending, which clicks `Button1`, and suppose OK stops closing the dialog. Under the present lines the dialog is visible after the click, the lambda rejects it, the final `isVisible()` is false and `problem_` stays empty. The session goes on as if OK had worked, although the dialog was really cancelled. With the new lines the same draw gives "the Palette Edit dialog did not close on OK", and only then is the dialog rejected.

The place to test this is the end of `randomPaletteEdits()`, directly after the ending and before the caller's `reject()`. I considered removing the `reject()` instead, so that the existing check would see the open dialog. That does not work: the double click returns only when the modal loop ends, so without `reject()` a stuck dialog would block the session and the check would never be reached. The safety net has to stay, and the test has to come before it.

I want the message to name the ending, because OK, Return, Cancel, Esc and the close box take different routes to closing. A `const char* ending` that starts as "OK" and is set in the other cases is enough. The `pick(0, 6)` draw stays single and in the same place, so the new code takes no extra random numbers and a seed keeps its sequence of actions.

The second hole is the opposite failure. The timer is started only when `opens` is true. If a right double click opened the dialog by mistake, `QTest::mouseDClick` would sit in the modal loop with nothing to end it, and the test would hang instead of failing. Starting the timer in every case solves that: when no loop runs, the local `QTimer` is destroyed at the end of the function without firing.

The reason given for the conditional start is that the edits must not run without the dialog. I keep that guarantee inside the lambda. It returns at once when `w_.form2` is not visible, and it calls `randomPaletteEdits()` only when `opens` is true. For a wrongly opened dialog it just sets `ran` and rejects. Afterwards `!opens && ran` yields "the Palette Edit dialog opened where it should not". For a right double click under the program's intended behaviour, `ran` stays false and nothing is reported, as today.

The third hole is inside the loop of edits. Nothing there is meant to close the dialog, yet nothing checks that it is still open. If a key or a drag closed it, the remaining edits and the ending would be sent to a hidden dialog, and a click on a hidden OK button could still run its handler. A visibility test after each edit reports this and returns early. Zero edits remains fine, because the test sits in the loop body and the ending follows directly.

With several possible reports in one action, the order matters. Both existing checks assign `problem_` unconditionally, so a later one overwrites an earlier one. If OK fails and `reject()` fails too, the useful message is the one about OK. A small file-local function that stores a text only while `problem_` is empty settles this. It takes the string by reference, so the class declaration does not change. I put the "still open" check ahead of the "did not open" check, because today the former wins when both apply, and that should stay so.

`styleText()` has the same kind of silence. When the style is accepted it queues one font in `fontAnswers`, clicks `Button3` and then clears the queue. The scripted `chooseFont` takes the front entry when it is called, so an entry that remains after the click means the font dialog was never asked for. Clearing the queue is still right, so that nothing leaks into a later dialog, but the leftover has to be looked at first. For a cancelled style the queue is empty from the start, so this test can say nothing there, and I limit it to `accept`.

The last part concerns the notes, which become the report when something fails. The scroll bar drag and the typing into a number box are noted as if they happened, although both are skipped when the control is disabled. For a disabled bar 4 and a value of 200, the present note reads "palette: drag scroll bar 4 to 200", and no value is set. The new note ends in " (disabled)". Anyone replaying the actions by hand would otherwise look for a change that was never made.

I have to be sure that the stricter checks hold for the program as it stands. Esc and `close()` end in `QDialog`'s own reject, which hides the dialog synchronously, and `TForm2` does not declare an override of it. Return clicks the dialog's default button. OK and Cancel probably call `accept()` and `reject()` directly in their handlers, and the comment in `editPalette()` already assumes that the edits always end the loop. This is the one assumption to confirm by running the session over several seeds.

I leave the Text input window out of this. It is modeless, so it cannot hang the session the way Palette Edit can, and the contract of `step()` speaks of modal dialogs.

The session itself is the test here, so what needs pinning down is that ordinary runs stay free of problems. To see the new reports work, one can temporarily disconnect the OK handler, let the right button open the dialog, or make Style skip `chooseFont`. Each should give its own message promptly, and none should end in a hang.

@@ -11,8 +11,20 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace rv::test {
+
+namespace {
+
+// Keeps the first thing that went wrong in an action: a later problem may only follow from it, and
+// would hide the cause.
+void keepFirstProblem(std::string& problem, const std::string& what)
+{
+    if (problem.empty()) problem = what;
+}
+
+}  // namespace
 
 void SessionDriver::editPalette()
 {
@@ -22,30 +34,37 @@
     // Only the left button's double click opens Palette Edit.
     const bool opens = doc().loaded() && strip->isEnabled() && button == Qt::LeftButton;
     note(QStringLiteral("double click the strip at x %1%2").arg(p.x()).arg(opens ? QString() : QStringLiteral(" (no dialog)")));
-    // The edits run inside the dialog's modal loop; they always end it.
+    // The edits run inside the dialog's modal loop. They are to end it; where they fail to, that is
+    // reported and the timer ends it.
     bool ran = false;
     // The timer fires inside the dialog's modal loop, the only place the edits can reach the open
     // dialog; ran shows afterwards whether that happened.
     QTimer inside;
     inside.setSingleShot(true);
-    QObject::connect(&inside, &QTimer::timeout, &w_.form2, [this, &ran] {
+    QObject::connect(&inside, &QTimer::timeout, &w_.form2, [this, &ran, opens] {
+        // The edits never run without the dialog.
+        if (!w_.form2.isVisible()) return;
         ran = true;
-        randomPaletteEdits();
+        if (opens) randomPaletteEdits();
+        // Left open by its own ending (reported by now), or opened where it should not: closed
+        // here, so that the double click returns.
         if (w_.form2.isVisible()) w_.form2.reject();
     });
-    // Started only when the dialog should open, so the edits never run without it.
-    if (opens) inside.start(0);
+    // Started also when no dialog should open: one that opened all the same would otherwise hold
+    // the session in its modal loop for good. Without a loop the timer goes unfired.
+    inside.start(0);
     // The press and release form the first click; the double click event with its own release
     // follows, the order in which a real double click arrives.
     QTest::mousePress(strip, button, {}, p);
     QTest::mouseRelease(strip, button, {}, p);
     QTest::mouseDClick(strip, button, {}, p);
     QTest::mouseRelease(strip, button, {}, p);
-    // ran is still false when no modal loop processed the timer, that is when the dialog never
-    // opened.
-    if (opens && !ran) problem_ = "the Palette Edit dialog did not open";
     // The timer ends with reject, so a dialog still visible here was not closed by it.
-    if (w_.form2.isVisible()) problem_ = "the Palette Edit dialog is still open";
+    if (w_.form2.isVisible()) keepFirstProblem(problem_, "the Palette Edit dialog is still open");
+    // ran is still false when the timer met no open dialog, that is when no modal loop of the
+    // dialog ran.
+    if (opens && !ran) keepFirstProblem(problem_, "the Palette Edit dialog did not open");
+    if (!opens && ran) keepFirstProblem(problem_, "the Palette Edit dialog opened where it should not");
 }
 
 void SessionDriver::randomPaletteEdits()
@@ -112,7 +131,10 @@
             const int b = pick(0, 5);
             QScrollBar* bar = bars[b];
             const int value = pick(0, 255);
-            note(QStringLiteral("  palette: drag scroll bar %1 to %2").arg(b).arg(value));
+            note(QStringLiteral("  palette: drag scroll bar %1 to %2%3")
+                     .arg(b)
+                     .arg(value)
+                     .arg(bar->isEnabled() ? QString() : " (disabled)"));
             if (bar->isEnabled()) bar->setValue(value);
             break;
         }
@@ -123,7 +145,10 @@
             // zero and text that is not a number.
             static const char* const kTyped[] = {"", "0", "7", "42", "255", "300", "999", "007", "x1"};
             const QString typed = QString::fromLatin1(kTyped[pick(0, 8)]);
-            note(QStringLiteral("  palette: type \"%1\" into number box %2").arg(typed).arg(b + 1));
+            note(QStringLiteral("  palette: type \"%1\" into number box %2%3")
+                     .arg(typed)
+                     .arg(b + 1)
+                     .arg(box->isEnabled() ? QString() : " (disabled)"));
             if (!box->isEnabled()) break;
             box->setFocus();
             // Selecting all makes the typing replace the box's whole text; for the empty text a
@@ -134,7 +159,15 @@
             break;
         }
         }
-    }
+        // No edit closes the dialog. Had one done so, the remaining edits and the ending would act
+        // on a hidden dialog.
+        if (!d.isVisible()) {
+            keepFirstProblem(problem_, "an edit closed the Palette Edit dialog");
+            return;
+        }
+    }
+    // What was to close the dialog, for the report when it does not.
+    const char* ending = "OK";
     // Seven equal cases: 0, 5 and 6 press OK, 1 presses Return, 2 clicks Cancel, 3 presses Esc and
     // 4 closes the window.
     switch (pick(0, 6)) {
@@ -145,13 +178,28 @@
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         break;
     case 1:
+        ending = "Return";
         note(QStringLiteral("  palette: Return with %1 colours").arg(d.work().WorkCount));
         QTest::keyClick(&d, Qt::Key_Return);
         break;
-    case 2: note(QStringLiteral("  palette: Cancel")); QTest::mouseClick(d.Button2, Qt::LeftButton); break;
-    case 3: note(QStringLiteral("  palette: Esc")); QTest::keyClick(&d, Qt::Key_Escape); break;
-    default: note(QStringLiteral("  palette: close box")); d.close(); break;
-    }
+    case 2:
+        ending = "Cancel";
+        note(QStringLiteral("  palette: Cancel"));
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+        break;
+    case 3:
+        ending = "Esc";
+        note(QStringLiteral("  palette: Esc"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    default:
+        ending = "the close box";
+        note(QStringLiteral("  palette: close box"));
+        d.close();
+        break;
+    }
+    // Checked here, before the caller rejects a dialog left open and so hides the failure.
+    if (d.isVisible()) keepFirstProblem(problem_, std::string("the Palette Edit dialog did not close on ") + ending);
 }
 
 void SessionDriver::typeText()
@@ -186,6 +234,8 @@
     // cancelled.
     if (accept) w_.dialogs.fontAnswers = {font};
     QTest::mouseClick(w_.form3.Button3, Qt::LeftButton);
+    // The font dialog takes the answer when it is asked, so one still queued was never asked for.
+    if (accept && !w_.dialogs.fontAnswers.empty()) keepFirstProblem(problem_, "Style did not open the font dialog");
     // Cleared after the click, so an answer left unused does not carry over to a later dialog.
     w_.dialogs.fontAnswers.clear();
 }
